Focusing a read-only line edit or spin box counts as text input today, while focusing an editable combo box does not. The keyboard notices should follow whether the user can type into the focused input, so screens don't react to a keyboard nobody needs, or miss one.

isTextInput decides whether a focused widget is something the user types into. It asks QTextEdit and QPlainTextEdit for isReadOnly() and rejects them when that is true, but its last line accepts a QLineEdit or a QAbstractSpinBox on its type alone. A read-only QLineEdit that can still take the focus, for instance so that its text can be copied, therefore gives true, although a read-only QTextEdit in the same role gives false. Since install() is meant to post the show and hide notices when a text input gains or loses the focus, the wrong answer probably becomes a wrong notice.

The same line has the opposite fault for combo boxes. An editable QComboBox makes itself the focus proxy of its inner line edit, so the widget that receives the focus is the combo box. That is neither a line edit nor a spin box, and the function returns false while the user is typing. Spin boxes also take the focus for their inner line edit, which is why they already have their own cast.

I keep the pattern of the two existing branches: one cast per widget class, followed by that class's own answer. Asking for the Qt::WA_InputMethodEnabled attribute would be shorter, but it describes input-method support and would let in any custom widget that sets it, which is broader than what is wanted. For a combo box, isEditable() has to come first, because lineEdit() is null otherwise. The inner line edit can itself be read-only, so I check that as well.

With the present lines, a read-only QLineEdit gives true and an editable QComboBox gives false; with the new ones they give false and true. An editable QLineEdit or spin box still gives true, and a plain drop-down combo box still gives false. A test should move the focus to each of these after install() and check isShown(), including a move from an editable line edit to a read-only one, which should now end in a hide. Switching a widget to read-only while it holds the focus moves no focus, so I leave that case alone.

@@ -10,6 +10,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -34,8 +35,9 @@
             {AnimationDurationUserInfoKey, 0.25}};
 }
 
-// Text and plain-text edits count only when editable; any line edit or spin box counts, read-only
-// or not.
+// An input counts only when the user can type into it, so read-only ones are left out. Spin boxes
+// and editable combo boxes take the focus in place of the line edit inside them, so they are
+// tested as well.
 bool isTextInput(QWidget *w) {
     if (!w)
         return false;
@@ -43,7 +45,14 @@
         return !edit->isReadOnly();
     if (auto *plain = qobject_cast<QPlainTextEdit *>(w))
         return !plain->isReadOnly();
-    return qobject_cast<QLineEdit *>(w) || qobject_cast<QAbstractSpinBox *>(w);
+    if (auto *line = qobject_cast<QLineEdit *>(w))
+        return !line->isReadOnly();
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(w))
+        return !spin->isReadOnly();
+    // A combo box has a line edit only while it is editable.
+    if (auto *combo = qobject_cast<QComboBox *>(w))
+        return combo->isEditable() && !combo->lineEdit()->isReadOnly();
+    return false;
 }
 }  // namespace
 
